The desktop self-test covers a shortcut taken by another program only when no real copy answers on the bus. It never covers a running copy that holds a different shortcut from the one being checked. A self-test that excused the taken shortcut merely because some copy is running would go unnoticed. Please cover that situation end to end, and pin down what is read as the held shortcut: from a copy holding another shortcut, from one holding none, from a foreign owner of the name, and from nobody. The tests should also fail clearly when their own set-up does not succeed.

The shortcut check has two ways to end once the X server refuses the grab. If the running copy is the one holding the key, the check passes. If somebody else holds it, the check fails with "X error 10: another program holds " and the combination. To choose between them, the self-test asks the owner of the bus name what it holds, so the answer matters as much as the fact that somebody answers.

The present cases cover only the two extremes of that question. In one, a real copy runs beside the self-test. In the other, the `impostor` helper owns the bus name with a bare `QObject` that answers nothing useful, while the test's own X connection holds the key. An implementation that only asks whether a running copy holds any shortcut at all would satisfy both, because the impostor never names one.

The missing case lies between them: a genuine copy on the bus holding, say, Control-Alt-C, while another program holds the default Control-Alt-T. This can happen to anyone who records a different shortcut. The header of the self-test says that a refused grab passes when the running copy is the one holding the shortcut, so a copy on Control-Alt-C must not excuse a taken Control-Alt-T. That follows from the documented rule, and the test should state it.

I cannot easily get there with the real program. It would have to be given a different shortcut through its settings, which ties the test to how they are stored and applied. A helper process is simpler and the test already has the pattern: `impostor` is started through `startHelper` and prints "ready" once it is in place. A second helper can build a `SingleInstance`, give it a held shortcut through `setHeldShortcut` and call `claim()`. This is the same class that puts the program's own objects on the bus, so the Services are the real ones and only the answer about the shortcut is chosen by the test.

The helper has to use the format a real copy answers with. `SingleInstance` documents `Held` as the shortcut in the JSON the settings store, and empty when the copy holds none. I therefore produce the argument with `toJson` for `Shortcut` and a compact `QJsonDocument`, instead of spelling the keys out in the test. If the stored names ever change, the helper follows without being touched.

Take the end-to-end case with values. The test holds Control-Alt-T on its own X connection, and the helper owns the installed identifier and answers with key code 8 and the Control and Option masks. The expected failures are exactly one entry: the shortcut check with the text that another program holds the default combination. The exit code is 1. Since no "services: declared" entry is among the failures, the case also shows that the Services were accepted from a live owner of the name.

Compare that with the impostor case, which has the same key taken. There the failures hold two entries, the shortcut with the same text and "services: declared" with an empty array, and they stay exactly that. Both cases need the same message, so I build it in one function. The two expectations then cannot drift apart.

A complete self-test run is too expensive for every variation of the question. `SelfTest::heldShortcut` is public and takes a bus name, so the remaining variations can call it directly through `QCoro::waitFor`, as the Services test already does with `servicesChecks`. A copy that names Control-Alt-C must give exactly that `Shortcut` and not the default. A copy that answers with an empty string, a foreign owner of the name, and a name nobody owns must each give no value.

Those direct cases use bus names derived from the installed identifier with a suffix of their own. Reusing one name for successive helpers would invite a race, because the bus daemon may not yet have released the name of a killed process when the next one asks for it. For the same reason `impostor` now takes its name as an argument instead of always claiming `installedID`. The existing case passes `installedID`, so it still occupies the same name.

The set-up itself has a weak spot. The test sends `xcb_grab_key` unchecked and then forces a round trip by asking for the input focus. If the server refused that grab, nothing would say so. With nobody on the key, the failure would surface much later as a missing entry in the report. If some third client had the key, the test would even pass for a reason it does not know about.

`xcb_grab_key_checked` with `xcb_request_check` answers this directly. A null error means the server granted the grab, and anything else fails an assertion before the long run starts. The check waits for the server, so the extra focus request is no longer needed. The modifiers and grab modes stay as they are. The error is owned by the `XReply` type that `XConnection.h` provides, so it is freed on both paths. An invalid connection or a key without a keycode also makes the set-up fail.

Helper lifetime needs similar care now that several tests start helpers. At present the impostor is killed and reaped by two calls at the end of the test, which an early `ASSERT` skips, leaving the clean-up to the `QProcess` destructor. A small class that starts the helper, remembers whether it reported ready and ends it in its destructor covers every exit. It also turns a helper that could not take its name into a plain failed assertion, because such a helper returns 1 without printing anything.

The case beside the real copy can be sharpened too. After the run it only checks that the process is still running and that its answer is not empty. That would accept a copy that had changed to some other shortcut. Asking `heldShortcut` for the installed identifier and expecting the default makes "as it was" literal. It also checks the decoding against the program's own answer and not just the helper's.

The cost is one more full self-test run, which I accept because only a complete run shows the verdict and exit status together. The other new cases only start small helpers. One thing still has to be checked: whether the suite's overall time limit leaves room for that run. No production code has to change, since the expectations come from the documented behaviour of `heldShortcut` and `shortcutChecks`, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // The self-test of an installed copy on a private desktop, as a person runs it: Tivela already
 // started beside it as autostart leaves it (holding its shortcut, on its bus name), packs from
 // a folder named as the bundle's pack source. The shortcut, Services, browser manifest, URL
-// scheme and selection are tested for real, and only what another program takes fails.
+// scheme and selection are tested for real, and only what another program takes fails. A helper
+// process stands in for a running copy that holds another shortcut, or none.
 //
 // The packs are the test's own small ones, or the folder TIVELA_TEST_PACKS names (the packs of
 // `make packs`): every check passes with either.
@@ -44,6 +45,19 @@
     return u"shortcut: "_s + Shortcut::defaultShortcut().display() + u" registers"_s;
 }
 
+// What the shortcut check says when another program than the running copy holds the shortcut.
+QString takenByAnother() {
+    return u"X error 10: another program holds "_s + Shortcut::defaultShortcut().display();
+}
+
+// Control-Alt-C: not the shortcut the self-test tries.
+const Shortcut otherShortcut{8, Shortcut::control | Shortcut::option};
+
+// A shortcut in the form a running copy names it over the bus.
+QString stored(const Shortcut& shortcut) {
+    return QString::fromUtf8(QJsonDocument(toJson(shortcut)).toJson(QJsonDocument::Compact));
+}
+
 // What the running copy says it holds, over its bus name; empty when it answers nothing.
 QString heldByRunningCopy() {
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,17 +68,52 @@
                                                       : QString();
 }
 
-// Owns the running copy's bus name with an object that serves nothing, and answers.
+// Tells the test that this helper is in place, and answers calls until it is killed.
+int serve() {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Owns the bus name given with an object that serves nothing, and answers.
 TIVELA_TEST_HELPER(impostor) {
     QObject object;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(SingleInstance::objectPath(installedID), &object) ||
-        !bus.registerService(installedID))
+    if (!bus.registerObject(SingleInstance::objectPath(args.value(0)), &object) ||
+        !bus.registerService(args.value(0)))
         return 1;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    return QCoreApplication::exec();
-}
+    return serve();
+}
+
+// Owns the bus name given and serves on it what a running copy serves; says that it holds the
+// shortcut given in its stored form, or none.
+TIVELA_TEST_HELPER(copy) {
+    SingleInstance instance(args.value(0), QString());
+    instance.setHeldShortcut([held = args.value(1)] { return held; });
+    if (instance.claim() != SingleInstance::Role::primary)
+        return 1;
+    return serve();
+}
+
+// A helper on the bus, killed and reaped however the test ends.
+class BusProgram {
+public:
+    BusProgram(const QString& helper, const QStringList& args)
+        : m_process(startHelper(helper, args)), m_ready(m_process->waitForReadyRead(10000)) {}
+    ~BusProgram() {
+        m_process->kill();
+        m_process->waitForFinished(5000);
+    }
+    BusProgram(const BusProgram&) = delete;
+    BusProgram& operator=(const BusProgram&) = delete;
+
+    // Whether it owns its name.
+    bool isReady() const { return m_ready; }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    bool m_ready;
+};
 
 class SelfTestDesktopTest : public ::testing::Test {
 protected:
@@ -125,6 +174,19 @@
         ASSERT_TRUE(waitUntil([] { return !heldByRunningCopy().isEmpty(); }, 30000));
     }
 
+    // Takes the shortcut as another program would, for as long as the connection lives; whether
+    // the X server granted it.
+    static bool takeShortcut(const XConnection& other) {
+        const auto key = Shortcut::defaultShortcut().xKeycode();
+        if (!other.isValid() || !key)
+            return false;
+        const XReply<xcb_generic_error_t> refusal(xcb_request_check(
+            other.get(), xcb_grab_key_checked(other.get(), 0, other.root(),
+                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !refusal;
+    }
+
     QJsonObject report(ProcessResult* run) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The desktop's own platform: the shortcut is grabbed through Qt's X11 connection.
@@ -157,29 +219,38 @@
     // The copy beside it is as it was.
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_FALSE(heldByRunningCopy().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(SelfTest::heldShortcut(installedID)),
+              std::optional(Shortcut::defaultShortcut()));
 }
 
 // Other programs in the places the running copy should hold: the shortcut, and the bus name
 // with an object that serves no Services.
 TEST_F(SelfTestDesktopTest, ProgramsHoldingWhatTheCopyOwnsFailOnlyTheirChecks) {
     XConnection other;
-    const auto key = Shortcut::defaultShortcut().xKeycode();
-    ASSERT_TRUE(key);
-    xcb_grab_key(other.get(), 0, other.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *key,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
-    const std::unique_ptr<QProcess> impostor = startHelper(u"impostor"_s);
-    ASSERT_TRUE(impostor->waitForReadyRead(10000));
+    ASSERT_TRUE(takeShortcut(other));
+    const BusProgram impostor(u"impostor"_s, {installedID});
+    ASSERT_TRUE(impostor.isReady());
 
     ProcessResult run;
     const QJsonObject failed = CheckBundle::failures(report(&run));
-    const QString cause =
-        u"X error 10: another program holds "_s + Shortcut::defaultShortcut().display();
-    EXPECT_EQ(failed,
-              (QJsonObject{{shortcutCheck(), cause}, {u"services: declared"_s, QJsonArray()}}));
+    EXPECT_EQ(failed, (QJsonObject{{shortcutCheck(), takenByAnother()},
+                                   {u"services: declared"_s, QJsonArray()}}));
     EXPECT_EQ(run.exitCode, 1);
-    impostor->kill();
-    impostor->waitForFinished(5000);
+}
+
+// A copy that runs on another shortcut is not the one that took this: its Services count, but
+// it does not excuse the program that holds the key.
+TEST_F(SelfTestDesktopTest, ACopyOnAnotherShortcutDoesNotExcuseTheTakenOne) {
+    XConnection other;
+    ASSERT_TRUE(takeShortcut(other));
+    const BusProgram copy(u"copy"_s, {installedID, stored(otherShortcut)});
+    ASSERT_TRUE(copy.isReady());
+    ASSERT_EQ(heldByRunningCopy(), stored(otherShortcut));
+
+    ProcessResult run;
+    const QJsonObject failed = CheckBundle::failures(report(&run));
+    EXPECT_EQ(failed, (QJsonObject{{shortcutCheck(), takenByAnother()}}));
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 // With no copy running, the Services are what this program would serve.
@@ -194,3 +265,25 @@
                   SingleInstance::objectPath(u"dev.quorvanta.Tivela.nowhere"_s)),
               nullptr);
 }
+
+// The shortcut is the one the copy names, not the one copies start with.
+TEST(SelfTestHeldShortcutTest, TheRunningCopyIsTakenAtItsWord) {
+    const QString name = installedID + u".holding"_s;
+    const BusProgram copy(u"copy"_s, {name, stored(otherShortcut)});
+    ASSERT_TRUE(copy.isReady());
+    EXPECT_EQ(QCoro::waitFor(SelfTest::heldShortcut(name)), std::optional(otherShortcut));
+}
+
+// A copy that holds none, a program that only has the name, and nobody at all.
+TEST(SelfTestHeldShortcutTest, NothingIsHeldUnlessACopyNamesIt) {
+    const QString idle = installedID + u".idle"_s;
+    const QString foreign = installedID + u".foreign"_s;
+    const QString nowhere = installedID + u".nowhere"_s;
+    const BusProgram copy(u"copy"_s, {idle});
+    ASSERT_TRUE(copy.isReady());
+    const BusProgram impostor(u"impostor"_s, {foreign});
+    ASSERT_TRUE(impostor.isReady());
+    for (const QString& name : {idle, foreign, nowhere})
+        EXPECT_FALSE(QCoro::waitFor(SelfTest::heldShortcut(name)).has_value())
+            << name.toStdString();
+}
